The path tests pin down where the settings profile and the configuration files are placed, but say nothing about state files, which the profile store also locates. A regression that put places or history into the configuration directory, or took them from a document's folder, would pass unseen. Please cover state file placement: XDG_STATE_HOME, the fallback under HOME, directory creation, refusal when there is no directory, and existing contents left alone. Also check that settings never land in the state directory, and that configuration and state paths too long for the buffer are refused.

The comment above the helpers sets the scope of these tests. It names PrfLocateProfile and PrfLocateConfigFile, and it lists DPATH, XDG_CONFIG_HOME and HOME as the variables that are changed. The header prf.h declares a third function of the same family, PrfLocateStateFile, for what the program keeps between runs that the reader does not set. Neither that function nor XDG_STATE_HOME has a place in the description, so the contract of the third function is not held by these tests.

That contract is short and testable. A state file lives in $XDG_STATE_HOME/quorvane/, else in ~/.local/state/quorvane/, and the directory is made when it is missing. The call returns 0, or nonzero when there is no such directory or the path does not fit. The three functions probably share much of their implementation, which is exactly why a mix-up between the directories is the likely mistake: one wrong variable name would send history into the configuration directory.

I limit the expectations to what the header promises and what the existing checks show. For example, a relative XDG_CONFIG_HOME is known to be passed over, but the header does not say the same of XDG_STATE_HOME, so I do not assert it. Likewise, the configuration call empties the buffer when it has no directory, while the state call only promises a nonzero return. There I check the return value and leave the buffer contents alone.

For the successful calls I want a small helper, LocateState, in the shape of the existing Locate: a 512-byte buffer, an expectation that the call returns zero, and the path as a std::string. I could make Locate take a function pointer instead, but then the calls that now read Locate("QUORVANE.INI") would have to name the function as well. A second helper keeps those calls as they are. Its buffer starts as an empty string, so a failed call yields a clean comparison failure and not a read of uninitialised memory.

The basic placement test sets XDG_CONFIG_HOME, HOME and XDG_STATE_HOME to three different names below one scratch directory. Suppose the scratch directory is /tmp/qvt-ab12cd. With XDG_STATE_HOME at /tmp/qvt-ab12cd/state, LocateState("places") should give /tmp/qvt-ab12cd/state/quorvane/places, and the directory before the file name should then exist. With XDG_STATE_HOME unset and HOME at /tmp/qvt-ab12cd/home, the answer should be /tmp/qvt-ab12cd/home/.local/state/quorvane/places. At present neither input is tried, so any answer at all goes unnoticed.

Because XDG_CONFIG_HOME points to cfg during both of those calls, the same test can finish by checking that cfg does not exist. That catches more than a wrong result string. An implementation that returned the right path but also created the configuration directory on the way would leave a stray directory in the user's home, and comparing paths would not reveal it.

The opposite mix-up deserves the same care. WithoutDpathTheConfigurationDirectoryIsMade goes through its cases in nested blocks, and its last block unsets both XDG_CONFIG_HOME and HOME and expects the bare name QUORVANE.INI. If XDG_STATE_HOME happens to be unset in the environment of the test run, that block cannot tell a correct fallback from one that would wrongly try the state directory. I therefore set XDG_STATE_HOME once at the top of the test, so that it holds for every block, and check at the end that the state directory was never made.

The tail of the configuration file test has the same weakness. It expects PrfLocateConfigFile to return nonzero once XDG_CONFIG_HOME and HOME are unset, but says nothing about XDG_STATE_HOME. With that variable set to a usable path, the refusal means something stronger: a configuration file is not placed among state files even when that is the one directory on offer. The check that the buffer has been emptied stays, and it now covers this harder situation.

State files also need a counterpart to the configuration file test. There, DPATH names a doc directory that holds a file called places. I also make doc the current directory through ScopedCwd, which the test support already provides, so both ways of picking up a document's file are open. LocateState("places") must still give the path below state/quorvane. Then, with XDG_STATE_HOME and HOME unset, the call must return nonzero, even though DPATH, the current directory and XDG_CONFIG_HOME each offer somewhere to go.

The order of the scoped objects matters in that test. ScopedCwd is declared after ScratchDir, so its destructor runs first and the previous current directory is restored before the scratch directory is removed. The same rule applies to the environment: as the helper comment says, the environment belongs to the whole process, and each ScopedEnv has to stay alive while the call it affects runs. Nested blocks give each value the right lifetime.

Creating the directory when it is missing leads to the question of what happens when it already exists and holds something. The program locates its state file on each run, so a second call must neither fail nor disturb the file. I locate places, write the three bytes a, b and c to that path, locate it again, and expect the same path and the same three bytes. WriteBytes and ReadBytes from the test utilities are enough for this.

The last gap is the size limit. The header promises a nonzero return from both PrfLocateConfigFile and PrfLocateStateFile when the path does not fit, and the interesting value is the boundary, where an off-by-one error would hide. For the scratch directory /tmp/qvt-ab12cd, the configuration path ending in /cfg/quorvane/trust has 34 characters and needs 35 bytes with its terminator. A size of 34 must be refused and a size of 35 must succeed with the complete path.

I compute that size from the expected path instead of writing it as a constant, so the test does not depend on how long scratch names are. Both functions have the same signature, so one table with a function pointer, a file name and an expected path covers them in a single loop. The buffer is a std::vector<char>, which calls for the vector header. I include string as well, because the tests use std::string directly.

Finally, the descriptions have to keep up. The opening comment should say that configuration files and state files are covered too, each kind in its own directory. The helper comment has to name PrfLocateStateFile, XDG_STATE_HOME and LocateState, and it should say that the DPATH search applies to a profile, since it does not apply to the other two kinds. The behaviour of the program itself does not change; what remains to be checked is whether another test already covers part of the state file contract, though a little overlap would do no harm.

@@ -1,9 +1,12 @@
 // Where the settings profile is looked for: DPATH's directories, the current directory, or
-// the user's configuration directory.
+// the user's configuration directory. Also where configuration files and state files live: each
+// kind in its own directory, which neither DPATH nor the current directory can replace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/prf/prf.h"
 #include "prftestutil.h"
@@ -11,15 +14,22 @@
 
 namespace {
 
-// Fixes where PrfLocateProfile and PrfLocateConfigFile place a file, using scratch directories and
-// temporary values of DPATH, XDG_CONFIG_HOME and HOME. When DPATH is set, its directories are
-// searched in order and the bare name is the fallback; when it is unset, the configuration
-// directory is used and created if needed. Locate wraps the profile call and expects it to return
+// Fixes where PrfLocateProfile, PrfLocateConfigFile and PrfLocateStateFile place a file, using
+// scratch directories and temporary values of DPATH, XDG_CONFIG_HOME, XDG_STATE_HOME and HOME. For
+// a profile, the directories of a set DPATH are searched in order and the bare name is the
+// fallback; when DPATH is unset, the configuration directory is used and created if needed. Locate
+// wraps the profile call and LocateState the state call, and each expects its call to return
 // zero. The environment belongs to the whole process, so each ScopedEnv must stay alive while the
 // call it affects runs.
 std::string Locate(const char *name) {
   char path[512];
   EXPECT_EQ(PrfLocateProfile(name, path, sizeof path), 0u);
+  return path;
+}
+
+std::string LocateState(const char *name) {
+  char path[512] = "";
+  EXPECT_EQ(PrfLocateStateFile(name, path, sizeof path), 0u);
   return path;
 }
 
@@ -59,6 +69,8 @@
 
 TEST(PrfPath, WithoutDpathTheConfigurationDirectoryIsMade) {
   ScratchDir dir;
+  // Set for every case below: the state directory never stands in for the configuration directory.
+  ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());
   ScopedEnv dpath("DPATH", nullptr);
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "cfg").c_str());
@@ -76,6 +88,24 @@
     ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(Locate("QUORVANE.INI"), "QUORVANE.INI");
   }
+  EXPECT_FALSE(std::filesystem::exists((dir / "state")));
+}
+
+TEST(PrfPath, StateDirectoryIsMade) {
+  ScratchDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  {
+    ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());
+    EXPECT_EQ(LocateState("places"), (dir / "state/quorvane/places"));
+    EXPECT_TRUE(std::filesystem::is_directory((dir / "state/quorvane")));
+  }
+  {
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(LocateState("places"), (dir / "home/.local/state/quorvane/places"));
+    EXPECT_TRUE(std::filesystem::is_directory((dir / "home/.local/state/quorvane")));
+  }
+  EXPECT_FALSE(std::filesystem::exists((dir / "cfg")));
 }
 
 TEST(PrfPath, ConfigurationDirectoryKeepsAnExistingNameOfOtherCase) {
@@ -86,6 +116,16 @@
   Touch((dir / "quorvane/Quorvane.ini"));
   // Keeping the spelling on disk avoids starting a second profile beside the existing one.
   EXPECT_EQ(Locate("QUORVANE.INI"), (dir / "quorvane/Quorvane.ini"));
+}
+
+TEST(PrfPath, LocatingAStateFileAgainKeepsItsContents) {
+  ScratchDir dir;
+  ScopedEnv state("XDG_STATE_HOME", dir.path().c_str());
+  const std::string path = LocateState("places");
+  const prftest::Bytes kept = {'a', 'b', 'c'};
+  prftest::WriteBytes(path, kept);
+  EXPECT_EQ(LocateState("places"), path);
+  EXPECT_EQ(prftest::ReadBytes(path), kept);
 }
 
 TEST(PrfPath, LocatedProfileCanBeOpenedAndCreated) {
@@ -115,6 +155,28 @@
   EXPECT_NE(PrfLocateProfile("a", fits, 0), 0u);
 }
 
+TEST(PrfPath, ConfigurationOrStatePathThatDoesNotFitIsRefused) {
+  ScratchDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+  ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());
+  const struct {
+    APIRET (*locate)(PCSZ, PSZ, ULONG);
+    const char *name;
+    std::string path;
+  } cases[] = {
+      {PrfLocateConfigFile, "trust", dir / "cfg/quorvane/trust"},
+      {PrfLocateStateFile, "places", dir / "state/quorvane/places"},
+  };
+  for (const auto &c : cases) {
+    // The exact size counts the terminator; one byte less must be refused.
+    const ULONG exact = static_cast<ULONG>(c.path.size() + 1);
+    std::vector<char> path(exact);
+    EXPECT_NE(c.locate(c.name, path.data(), exact - 1), 0u) << c.path;
+    ASSERT_EQ(c.locate(c.name, path.data(), exact), 0u) << c.path;
+    EXPECT_STREQ(path.data(), c.path.c_str());
+  }
+}
+
 // A configuration file that a document must not be able to supply: DPATH and the current
 // directory are never searched for it, even when they hold a file of its name.
 TEST(PrfPath, ConfigurationFilesLiveOnlyInTheConfigurationDirectory) {
@@ -131,8 +193,28 @@
   }
   ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
+  ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());  // usable, but for state files only
   EXPECT_NE(PrfLocateConfigFile("trust", path, sizeof path), 0u);  // no folder: nothing, not "trust"
   // The buffer still held the path from the successful call above, so the failure must have
   // emptied it.
   EXPECT_STREQ(path, "");
 }
+
+// The same for state files: a document's folder cannot supply one, whether it is reached through
+// DPATH or as the current directory, and the configuration directory is no substitute either.
+TEST(PrfPath, StateFilesLiveOnlyInTheStateDirectory) {
+  ScratchDir dir;
+  std::filesystem::create_directory((dir / "doc"));
+  Touch((dir / "doc/places"));
+  ScopedEnv dpath("DPATH", (dir / "doc").c_str());
+  ScopedCwd cwd((dir / "doc"));
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+  {
+    ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());
+    EXPECT_EQ(LocateState("places"), (dir / "state/quorvane/places"));
+  }
+  ScopedEnv state("XDG_STATE_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  char path[512] = "";
+  EXPECT_NE(PrfLocateStateFile("places", path, sizeof path), 0u);
+}
